The card window stays silent when it has nothing to draw. If the selected card puts no sign on the page, the user sees a blank area and cannot tell an empty card from one that could not be read. A visible sign whose picture is missing or cannot be converted gets a blank button, and a failed conversion is not tried again. An empty page should say which card it belongs to and what the reasons may be, with a hint on the personal tab. A sign without a picture should show its code, and its tooltip and accessible name should say the picture is unavailable.

The window draws from `SignCards`, and two of its outcomes look like nothing at all. In the first, no entry of `buttons()` is visible, so the page below the personal row is bare. In the second, an entry is visible but has no usable picture, so its button is blank. In both cases something may have gone wrong, and the user gets no sign of it.

The first case follows from how cards are loaded. `SignCards` documents that loading a card stops without a word at a file that cannot be read or at a picture that cannot be loaded, and that a name that is no card file gives an empty page. If the first picture fails, no button is filled, which looks just like a card that has no signs.

The second case lies in the loop of `refreshButtons`. It calls `QPixmap::fromImage` and puts the result straight into the icon without checking it. A null `QImage`, or a conversion that fails, gives a null pixmap and therefore a null icon. The tooltip still holds the code, but the face of the button is empty even when the user hovers over it.

The same loop also makes a failed conversion last. It stores the picture's `cacheKey` in `m_drawnPicture[k]` whether or not the conversion worked. At the next redraw the key matches, the branch is skipped and the button stays blank for as long as the state holds that image.

A null picture on a button that has never been drawn is subtler. `m_drawnPicture` starts at 0, and the `cacheKey` of a null `QImage` is also 0, so the comparison finds no difference and the drawing branch does not run at all. A fallback placed only inside the present condition would miss this case. That is why I also test `button->icon().isNull()`: a visible button without an icon is drawn at every call, whatever its key says.

Take a fresh button whose state is visible, with code "A1" and a null picture. Today 0 is compared with 0, nothing is drawn, and the button is blank with the tooltip "A1". With the new condition the null icon leads into `drawSign`, which puts "A1" on the button as text, and the tooltip becomes "A1: immagine non disponibile". If the state later holds a good picture, the key differs, the icon is set, the text is cleared and the tooltip goes back to "A1".

`drawSign` sets the icon, the text and the tool button style together, so a button cannot keep a leftover caption beside a new picture. The style is text only without a pixmap and icon only with one. Icon only is the default of `QToolButton` and fits a button that is meant to show a picture and no caption, so signs that draw properly should look as they do now.

Drawing a button without an icon every time costs little. For a null image `QPixmap::fromImage` returns at once, and a failed conversion is precisely the one worth repeating. It also means that when one sign without a picture replaces another, the caption follows the new code although both keys are 0. A button that already has its icon is still skipped when the key is unchanged, and a hidden button still keeps its icon and key.

For the empty page I want a text inside the window and not a message box. `refresh` runs after every handler, including handlers of other windows, since the runner redraws every window. A box raised from there would come back again and again, whereas a label is simply part of the drawn state. It sits where the buttons would be, and because it appears only when none of them is visible, the two do not compete for the space.

The wording has to be honest about what the window knows. `SignCards` keeps no reason for an empty page, so the window cannot claim that a file is broken. One cause can be told apart, though: `cardFile` returns nothing for a name that is no card file, and the built-in cards are named after their captions while tab 26 shows the current personal card. In that case the text says that the name does not denote a card file. Otherwise it gives the remaining possibilities: the card has no signs, or its file or its first picture cannot be read. On the personal tab a further sentence points to the name box and "carica".

If tab 26 is selected with the caption "personale" and no visible button, the page is bare today. With the label it begins with `Nessun segno da mostrare nella scheda "personale"`, goes on with the possible causes and ends with the hint. As soon as one button becomes visible, the next `refresh` empties and hides the label. I set its format to plain text, because a card name is user input and should not be read as markup.

The class declaration stays as it is, so the label does not become a member. I give it an object name, as the other widgets have, and `refresh` looks it up with `findChild`. The lookup happens once per redraw, which is negligible next to the rest. The helpers are free functions in the anonymous namespace and need only the public accessors of `SignCards`. I considered letting `SignCards` report the exact reason, which would allow a sharper text, but that changes the state class and its loader, and the window can already end its silence without it.

The tooltip and the accessible name keep changing together, so a screen reader also learns that the picture is missing. For a hidden button both still become empty. The comment on conversion has to change too, because a picture whose conversion failed is now converted again, and the comment at the top of the source should mention the two new messages.

A test should pin down a few things. With a card that yields no signs, the label named "avviso" is not hidden and its text contains the tab's caption; on the personal tab it also mentions "carica". With at least one visible sign the label is hidden. A sign with a valid picture has an icon, an empty text and its bare code as tooltip. If a test can reach a visible state with a null picture, the button should carry the code as text. Whether the handlers can produce that state today still has to be checked, since loading a card is documented to stop at such a picture.

@@ -4,15 +4,20 @@
  * go through m_run, which calls the handler and redraws afterwards. While refresh writes to the
  * tab strip and the combo box it blocks their signals, so that drawing does not come back as
  * input.
+ *
+ * What cannot be drawn is said in the window itself: a page without signs shows a notice with the
+ * possible reasons, and a sign without a usable picture shows its code in place of the picture.
  */
 #include "cards/windows/form6.h"
 
+#include "cards/cardnames.h"
 #include "cards/signcards.h"
 #include "ui/controls.h"
 #include "ui/twips.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,6 +25,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cards {
 namespace {
@@ -34,6 +41,61 @@
 // From one button's edge to the next: 780 plus a gap of 60.
 constexpr int pitch = 840;
 constexpr int columns = 12;
+
+// The label that stands in for the buttons on a page without signs; refresh finds it by this name.
+const QString noticeName = QStringLiteral("avviso");
+
+// What a page without signs tells the user. The cards keep no reason for an empty page, so apart
+// from a name that is no card file the text lists the reasons there can be.
+QString emptyPageText(const SignCards &cards)
+{
+    const int tab = cards.selectedTab();
+    const QString name = cards.tabCaption(tab);
+    QString text;
+    if (cardFile(name).has_value())
+        text = QStringLiteral("Nessun segno da mostrare nella scheda \"%1\": la scheda non ha segni, "
+                              "oppure non si riesce a leggere il suo file o la prima immagine.")
+                   .arg(name);
+    else
+        text = QStringLiteral("Nessun segno da mostrare: \"%1\" non indica un file di scheda.").arg(name);
+    // Only the personal tab lets the user choose another card on the spot.
+    if (tab == personalTab)
+        text += QStringLiteral("\nPer aprire una scheda personale, scrivere o scegliere il suo nome "
+                               "e premere \"carica\".");
+    return text;
+}
+
+// Shows the notice while no button is visible, and hides it as soon as one is.
+void drawNotice(QLabel *notice, const SignCards &cards)
+{
+    const auto &buttons = cards.buttons();
+    const bool empty = std::none_of(buttons.cbegin(), buttons.cend(),
+                                    [](const CardButton &sign) { return sign.visible; });
+    notice->setText(empty ? emptyPageText(cards) : QString());
+    notice->setVisible(empty);
+}
+
+// Puts the sign's picture on the button, or its code when the picture is missing or cannot be
+// converted. Icon, text and style change together, so that no old caption stays beside a picture.
+void drawSign(QToolButton *button, const CardButton &sign)
+{
+    const QPixmap pixmap = QPixmap::fromImage(sign.picture);
+    const bool failed = pixmap.isNull();
+    button->setIcon(QIcon(pixmap));
+    button->setText(failed ? sign.code : QString());
+    button->setToolButtonStyle(failed ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+}
+
+// The tooltip of a button after drawSign: the code, with a remark when the picture is not there.
+// Empty for a hidden button.
+QString signToolTip(const QToolButton *button, const CardButton &sign)
+{
+    if (!sign.visible)
+        return QString();
+    if (button->icon().isNull())
+        return QStringLiteral("%1: immagine non disponibile").arg(sign.code);
+    return sign.code;
+}
 
 } // namespace
 
@@ -114,6 +176,16 @@
     Command1->hide();
     Command3->hide();
 
+    // Takes the place of the first two rows of buttons, which are all hidden while it shows.
+    auto *notice = new QLabel(page);
+    notice->setObjectName(noticeName);
+    // A card name is the user's own text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setGeometry(ui::twipRect(margin, buttonsTop, columns * pitch, 2 * pitch));
+    notice->hide();
+
     // Cmd and m_drawnPicture have their own fixed size of 48, so a larger buttonCount needs them
     // enlarged too.
     for (int k = 0; k < SignCards::buttonCount; ++k) {
@@ -150,6 +222,7 @@
     }
     refreshPersonal();
     refreshButtons();
+    drawNotice(findChild<QLabel *>(noticeName), m_cards);
 }
 
 void Form6::refreshPersonal()
@@ -178,19 +251,21 @@
     for (size_t k = 0; k < buttons.size(); ++k) {
         const CardButton &state = buttons[k];
         QToolButton *button = Cmd[k];
-        // Copies of one image share their cacheKey, so an unchanged picture is not converted
-        // again. A hidden button keeps its icon and key and can come back without a new
-        // conversion.
-        if (state.visible && m_drawnPicture[k] != state.picture.cacheKey()) {
-            button->setIcon(QIcon(QPixmap::fromImage(state.picture)));
-            m_drawnPicture[k] = state.picture.cacheKey();
+        // Copies of one image share their cacheKey, so a picture that is already on its button is
+        // not converted again. A hidden button keeps its icon and key and can come back without a
+        // new conversion. A visible button without an icon is drawn at every call: its code may
+        // have changed, and a conversion that failed may succeed this time.
+        const qint64 key = state.picture.cacheKey();
+        if (state.visible && (m_drawnPicture[k] != key || button->icon().isNull())) {
+            drawSign(button, state);
+            m_drawnPicture[k] = key;
         }
-        // A hidden button gets an empty code, so its old tooltip and accessible name do not
+        // A hidden button gets an empty text, so its old tooltip and accessible name do not
         // linger.
-        const QString code = state.visible ? state.code : QString();
-        if (button->toolTip() != code) {
-            button->setToolTip(code);
-            button->setAccessibleName(code);
+        const QString tip = signToolTip(button, state);
+        if (button->toolTip() != tip) {
+            button->setToolTip(tip);
+            button->setAccessibleName(tip);
         }
         button->setVisible(state.visible);
     }
